The code that subscribes the camera screen to notifications and published values repeats the same step for each subscription. It captures a weak pointer, locks it, and calls the screen only if the screen still exists. That check is written out eight times in slightly different shapes, which hides what each event does and makes it easy to get the check wrong when a new subscription is added. Please express the check once and let each subscription state just its source and its reaction. Behaviour must stay as it is: same handlers, same queues, same order of subscription.

The subscriptions set up here all need the same protection. The closures outlive the call that creates them, so they hold a `std::weak_ptr<MainViewController>`, and each one has to lock it before touching the screen. At present every closure does this by hand. I count eight `weak.lock()` calls: one each in the `lifecycle`, `notified` and `command` lambdas, one each for the layout, the position grid, the teleprompter and the microphone route, and one in the delayed step that brings back the volume keys.

The copies have already drifted in shape. Most use `if (auto self = weak.lock())` around a single call. The grid observer locks first, returns early when the result is null, and then branches on `shown`. The volume key step folds the null check into the same condition as the lifecycle counter. All of them are correct, but a reader has to check each one to be sure of that, and the actual reaction, often a single call, sits in the middle of the boilerplate.

`notified` and `command` are also nearly the same lambda. Both observe a named notification through `MainQueueObserver` and store the result in `m_cancellables`. They differ only in whether the member function receives the notification. That is a property of the handler's signature, so the compiler can decide it and the code does not need two registration helpers.

I will add one function template to the unnamed namespace, `whileScreenLives`. It takes the weak pointer and a handler and returns a closure that locks the pointer and invokes the handler on the screen when the lock succeeds. `std::invoke` lets the handler be either a member function pointer or a small lambda whose first parameter is `MainViewController&`. The existing registrations need both forms.

The types of the delivered values are explicit template arguments, for example `whileScreenLives<const foundation::Notification&>(weak, handler)`. A closure taking `const auto&...` would be shorter, but it accepts any argument list, and I do not want `MainQueueObserver::observe` or a `std::function` conversion to look into such a closure while choosing an overload. With the types spelled out, the result has an ordinary fixed signature, as the handwritten lambdas have today.

Inside the closure, `std::is_invocable_v` decides whether the handler gets the values. `pointsDidChange` and `appHasError` take a notification and receive it. `takePhoto` and the other three command handlers take nothing, so they are called on the screen alone. If a handler fits neither form, the second `std::invoke` does not compile, so a mismatch cannot slip through. This is what makes `command` unnecessary: the four commands can be registered through `notified`.

The lifecycle registration has to stay separate. Its comment explains why: the background handler must run while the notification is being posted, because a termination that follows at once closes the camera's queue. Routing it through `MainQueueObserver` could postpone it. I therefore keep the `isCurrent()` test with its direct call and its `async` fallback, and only build `run` with the new template. `run` takes no values there, so it still converts to the `Block` that `async` expects.

The orientation observer also keeps its own form. It does not lock a weak pointer to the screen. It passes a weak handle to `requestTurn`, and the comment says the manager posts on its motion queue. Locking the screen there would create a strong reference on another thread, which could become the last one. That is a different rule from the one I am factoring out.

Three of the remaining observers follow an `AnyPublisher`, so a local `published` lambda can register them. It deduces `Value` from `combine::AnyPublisher<Value>` and asks for a closure over `const Value&`. The publisher is taken by value and moved on, so `observe` still receives an rvalue as it does now. The layout and grid reactions become short lambdas, and the microphone route needs only `&MainViewController::showMicrophoneRoute`. The teleprompter observes a user defaults key rather than a publisher, so it calls `observe` directly, with the template supplying the check.

Take the grid publisher delivering `true`. Under the present lines the closure locks, passes the null test and calls `showPipPositionPanel()`. Under the new lines the template locks and invokes the lambda with the screen and `true`, which calls the same function. With `false` both call `hidePipPositionPanel()`. If the screen has been destroyed before the delivery runs, the lock yields null and nothing is called in either version.

The teleprompter carries one small rule of its own, that a stored value which is no Boolean reads as off. Today a conditional expression produces `false` for an absent entry, and `value_or(false)` covers an entry that does not convert. Writing it as `stored && …value_or(false)` gives the same answers: an absent entry short-circuits to `false`, an unconvertible one falls back to `false`, and a stored `true` shows the teleprompter. The comment stays beside the expression because it is still the reason for the fallback.

The delayed volume key step in `willEnterForeground` needs care because it checks two things. Suppose `move` is 4 when the window comes back, and the program enters the background again before the delay ends, which raises `m_lifecycleMoves` to 5. Today the combined condition is false and `observeVolumeButton()` is not called. Afterwards the template only establishes that the screen exists, and the lambda still compares 4 with 5 and does nothing. `strongSelf()` is converted to the template's weak parameter, so the pending block does not keep the screen alive for that second.

Private members are not an obstacle. The lambdas that use `m_controls` and `m_lifecycleMoves` are written inside member functions and have the class's access, while the template only invokes what it is given. The order of registration also has to stay put, because a publisher such as the layout's delivers its current value at subscription. I keep the calls in their present sequence, with `observeVolumeButton()` still between the commands and the publishers.

No result changes, so tests of the screen's events should pass as they stand. The cases worth pinning down are a command notification reaching a handler without parameters, a lifecycle notification posted on the main thread being handled before the post returns, a second move to the background voiding the delayed volume keys, and a notification after the screen's destruction calling nothing. Those cover both branches of the template and the two places that add a rule of their own. The code additionally needs `<functional>` for `std::invoke`, `<type_traits>` for the signature test, and the `AnyPublisher` header now that the type is named directly.

@@ -1,5 +1,7 @@
 #include "Bivista_Pro/app/MainViewController.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Bivista_Pro/app/DeeplinkManager.h"
@@ -12,6 +14,7 @@
 #include "Kykit2/services/Tracker.h"
 #include "Kykit2/services/UsageInfo.h"
 #include "Kykit2/services/UserDefaultsStore.h"
+#include "platform/combine/AnyPublisher.h"
 #include "platform/combine/MainQueueObserver.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -30,6 +33,21 @@
 constexpr int kMinimumLaunchesForReview = 3;
 constexpr double kReviewDelay = 1.0;
 
+// The handler as a closure that holds the screen weakly: it is called on the screen while that
+// lives, with the delivered values if it takes them, and not at all once the screen is gone.
+template <class... Values, class Handler>
+auto whileScreenLives(std::weak_ptr<MainViewController> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)]([[maybe_unused]] Values... values) {
+        if (auto self = weak.lock()) {
+            if constexpr (std::is_invocable_v<const Handler&, MainViewController&, Values...>)
+                std::invoke(handler, *self, values...);
+            else
+                std::invoke(handler, *self);
+        }
+    };
+}
+
 } // namespace
 
 void MainViewController::setupObservers()
@@ -40,11 +58,7 @@
     // The lifecycle is handled while it is posted (on the main thread): the termination that may
     // follow the background at once closes the camera's queue, and the stop must be on it first.
     auto lifecycle = [&](std::string_view name, void (MainViewController::*handler)()) {
-        m_observers.push_back(center.addObserver(std::string(name), [weak, handler](const foundation::Notification&) {
-            auto run = [weak, handler] {
-                if (auto self = weak.lock())
-                    ((*self).*handler)();
-            };
+        m_observers.push_back(center.addObserver(std::string(name), [run = whileScreenLives(weak, handler)](const foundation::Notification&) {
             if (foundation::DispatchQueue::main()->isCurrent())
                 run();
             else
@@ -55,58 +69,46 @@
     lifecycle(uikit::UIApplicationWillEnterForegroundNotification, &MainViewController::willEnterForeground);
     // The tracker posts on its queue and the engine on the photo library's: both are handled on
     // the main queue, where the screen's fields and the store's rating state live.
-    auto notified = [&](std::string_view name, void (MainViewController::*handler)(const foundation::Notification&)) {
-        MainQueueObserver::observe(center, std::string(name), [weak, handler](const foundation::Notification& notification) {
-            if (auto self = weak.lock())
-                ((*self).*handler)(notification);
-        }).store(m_cancellables);
+    auto notified = [&](std::string_view name, auto handler) {
+        MainQueueObserver::observe(center, std::string(name), whileScreenLives<const foundation::Notification&>(weak, handler))
+            .store(m_cancellables);
     };
     notified(kykit::rewardPointsDidChangeNotification, &MainViewController::pointsDidChange);
     notified(kAppHasErrorNotification, &MainViewController::appHasError);
     // The manager posts on its motion queue: the handler only asks for a turn on the main queue.
     m_orientationObserver = center.addObserver(kOrientationDidChangeNotification,
         [handle = std::weak_ptr<MainViewController*>(m_selfHandle)](const foundation::Notification&) { requestTurn(handle); });
-    auto command = [&](std::string_view name, void (MainViewController::*handler)()) {
-        MainQueueObserver::observe(center, std::string(name), [weak, handler](const foundation::Notification&) {
-            if (auto self = weak.lock())
-                ((*self).*handler)();
-        }).store(m_cancellables);
-    };
-    command(DeeplinkManager::startVideoRecording, &MainViewController::startCameraRecordingWithRetries);
-    command(DeeplinkManager::stopVideoRecording, &MainViewController::stopCameraRecording);
-    command(DeeplinkManager::takePhoto, &MainViewController::takePhoto);
-    command(DeeplinkManager::teleprompterScrollToNext, &MainViewController::tapTextPromptScroll);
+    // The commands: their handlers take no notification.
+    notified(DeeplinkManager::startVideoRecording, &MainViewController::startCameraRecordingWithRetries);
+    notified(DeeplinkManager::stopVideoRecording, &MainViewController::stopCameraRecording);
+    notified(DeeplinkManager::takePhoto, &MainViewController::takePhoto);
+    notified(DeeplinkManager::teleprompterScrollToNext, &MainViewController::tapTextPromptScroll);
 
     observeVolumeButton();
 
+    auto published = [&]<class Value>(combine::AnyPublisher<Value> publisher, auto handler) {
+        MainQueueObserver::observe(std::move(publisher), whileScreenLives<const Value&>(weak, handler)).store(m_cancellables);
+    };
     const auto& layout = *m_environment.layoutManager;
-    MainQueueObserver::observe(layout.layoutPublisher(), [weak](LayoutMode mode) {
-        if (auto self = weak.lock())
-            self->m_controls->layoutButton->setImage(buttonImage(mode), uikit::UIControlState::normal);
-    }).store(m_cancellables);
+    published(layout.layoutPublisher(), [](MainViewController& screen, LayoutMode mode) {
+        screen.m_controls->layoutButton->setImage(buttonImage(mode), uikit::UIControlState::normal);
+    });
     // The order of the cameras shows nowhere on this screen but in the preview.
-    MainQueueObserver::observe(layout.showPipGridPublisher(), [weak](bool shown) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    published(layout.showPipGridPublisher(), [](MainViewController& screen, bool shown) {
         if (shown)
-            self->showPipPositionPanel();
+            screen.showPipPositionPanel();
         else
-            self->hidePipPositionPanel();
-    }).store(m_cancellables);
+            screen.hidePipPositionPanel();
+    });
+    using Stored = std::optional<foundation::PropertyList>;
     const auto& teleprompter = m_environment.app->enableTeleprompterStore();
     MainQueueObserver::observe(teleprompter.userDefaults(), teleprompter.key().persistentKey(),
-        [weak](const std::optional<foundation::PropertyList>& stored) {
+        whileScreenLives<const Stored&>(weak, [](MainViewController& screen, const Stored& stored) {
             // A stored value that is no Boolean reads as off, as the store reads it.
-            const bool on = stored ? kykit::UserDefaultsValue<bool>::from(*stored).value_or(false) : false;
-            if (auto self = weak.lock())
-                self->setTeleprompterShown(on);
-        })
+            screen.setTeleprompterShown(stored && kykit::UserDefaultsValue<bool>::from(*stored).value_or(false));
+        }))
         .store(m_cancellables);
-    MainQueueObserver::observe(m_camera->currentRouteNamePublisher(), [weak](const std::string& name) {
-        if (auto self = weak.lock())
-            self->showMicrophoneRoute(name);
-    }).store(m_cancellables);
+    published(m_camera->currentRouteNamePublisher(), &MainViewController::showMicrophoneRoute);
 }
 
 void MainViewController::didEnterBackground()
@@ -132,12 +134,11 @@
         m_camera->setRenderingEnabled(true);
         // The press that brought the window back is not a shutter press. Back in the background
         // before the second has passed: no keys there.
-        std::weak_ptr<MainViewController> weak = strongSelf();
-        foundation::DispatchQueue::main()->asyncAfter(kVolumeKeysDelayAfterForeground, [weak, move] {
-            auto self = weak.lock();
-            if (self && move == self->m_lifecycleMoves)
-                self->observeVolumeButton();
-        });
+        auto resumeVolumeKeys = [move](MainViewController& screen) {
+            if (move == screen.m_lifecycleMoves)
+                screen.observeVolumeButton();
+        };
+        foundation::DispatchQueue::main()->asyncAfter(kVolumeKeysDelayAfterForeground, whileScreenLives(strongSelf(), resumeVolumeKeys));
     }
     m_camera->resumeAudioSession();
 }
